In the plug-in test support, the knowledge of how to reach the host's controller is spread over `open_project` and `plugin_project_test::SetUp`. `open_project` looks the instance up twice in one expression and mixes starting the host with making the project. `SetUp` then walks to the workspace manager by its own route, which relies on the controller already being there. Starting the host and reaching its workspace manager should be expressed in one place, so that both users follow the same rule. Tests must see the same behaviour as today, and the comments should say what outlives a test.

`open_project` currently does two jobs. It first brings the host up: it takes `Lum3Controller::instance()` or creates a controller with the id 464, and it calls `initAll` when `mainWindow(0)` is null. After that it does what its name says and makes a project in the model of the workspace manager. The start-up takes six of the lines at the top of the function, including a comment about the controller's lifetime that has nothing to do with the project at `lumPath`.

The same knowledge appears again in `plugin_project_test::SetUp`, which fetches `Lum3Controller::instance()->workspaceManager()` to fill `manager`. That line is correct only because `open_project` has already run a few lines earlier. It dereferences the instance without a test, whereas `open_project` treats a missing instance as a normal case. Two routes to one object, each with its own assumptions, are easy to change separately by mistake. The conditional expression in `open_project` adds a small repetition of its own, because it calls `instance()` once to test the pointer and once more to use it.

I will put the start-up into a file-local function, `host_workspace_manager`, which returns the workspace manager. I return the manager and not the controller because the manager is the only thing either user wants: `open_project` takes `projectHierarchy()` from it, and `SetUp` stores it. Returning the controller would leave both of them repeating the step to `workspaceManager()`. An unnamed namespace suits the function, because no other file needs it and the test support header does not have to change.

One alternative is to have `SetUp` ask the plug-in for its manager, since `open_project` passes it one through `setWorkspaceManager`. That would make the fixture's own set-up depend on the plug-in under test having kept the pointer, which is a poor basis for a fixture. Another alternative is to give `open_project` an output parameter for the manager, but that changes a signature the tests already use. The local function avoids both problems.

Two sequences show that the behaviour is kept. On the first call in a process, `instance()` is null, so the present code constructs `Lum3Controller(464)`, finds no window 0 and runs `initAll`; the new function takes the same steps in the same order. On a later call `instance()` is not null and `mainWindow(0)` exists, so no constructor and no `initAll` runs, and the existing manager comes back. The call from `SetUp` is of this second kind, because it comes after `open_project` has returned a model, so `manager` receives the pointer it receives today.

The two conditions have to stay separate. A controller can exist without a window 0, because a destroyed window leaves only a null pointer behind in the controller's map. In that case the controller must be reused and `initAll` must still run. Folding both tests into one would either skip `initAll` there or create a second controller.

Order matters in one more place. `open_project` switches the automatic Ok on before it touches the controller, so any message box raised while `initAll` registers commands and initialises plug-ins is answered without being shown. With the start-up hidden behind a function call, that dependency is easier to overlook, so I will state it beside `setAutoAnswer(QMessageBox::Ok)`. The comment in `close_project` also needs a little more. It says that `open_project` is undone in reverse, yet the controller is deliberately left alone, and a reader should learn that there, since the note on its lifetime moves away from `open_project`.

I see no need for a new test, because no result changes and the function is not reachable from outside the file. The existing tests built on `plugin_project_test` already cover both routes: the first one in a process starts the host if nothing else has, and the following ones find it again. What is worth checking is that running several of these tests in one process still works, since that is where a mistake in the reuse conditions would appear.

@@ -16,18 +16,32 @@
 
 namespace ambrel_test {
 
+namespace {
+
+// The workspace manager of the host's controller, which is created and initialised when needed. The
+// controller outlives a single test: a later call finds the instance again and skips initAll once
+// the main window exists.
+zk::WorkspaceManager* host_workspace_manager()
+{
+    Lum3Controller* controller = Lum3Controller::instance();
+    if (!controller)
+        controller = new Lum3Controller(464);
+    if (!controller->mainWindow(0))
+        controller->initAll();
+    return controller->workspaceManager();
+}
+
+} // namespace
+
 // Gives back the host's tree model, with a new project at lumPath and a plug-in attached to the
 // workspace manager. If the project can't be created the result is null and plugin stays as it
 // was, but the automatic Ok remains on until close_project runs.
 TreeItemModel* open_project(const QString& lumPath, std::unique_ptr<AmbrelPlugin>& plugin)
 {
+    // Comes before the host is started, so that a message box raised during its start-up is
+    // answered as well.
     ThreadSafeMsgBox::setAutoAnswer(QMessageBox::Ok);
-    Lum3Controller* controller = Lum3Controller::instance() ? Lum3Controller::instance() : new Lum3Controller(464);
-    // The controller outlives a single test: a later call finds the instance again and skips
-    // initAll once the main window exists.
-    if (!controller->mainWindow(0))
-        controller->initAll();
-    zk::WorkspaceManager* manager = controller->workspaceManager();
+    zk::WorkspaceManager* manager = host_workspace_manager();
     TreeItemModel* model = manager->projectHierarchy();
     if (!model->newProject(lumPath))
         return nullptr;
@@ -40,7 +54,8 @@
 void close_project(TreeItemModel* model, std::unique_ptr<AmbrelPlugin>& plugin)
 {
     // Undoes open_project in reverse: the plug-in goes first, while the project it was working on
-    // is still loaded, and only then is the model emptied.
+    // is still loaded, and only then is the model emptied. The host's controller is left running,
+    // since a later open_project uses it again.
     plugin.reset();
     if (model)
         model->newProject(QString());
@@ -58,7 +73,7 @@
     ASSERT_NE(model, nullptr);
     // These tests answer the message boxes they expect themselves.
     ThreadSafeMsgBox::setAutoAnswer(std::nullopt);
-    manager = Lum3Controller::instance()->workspaceManager();
+    manager = host_workspace_manager();
 }
 
 void plugin_project_test::TearDown()
